The undo's move back onto the sshfs mount is tested only where it succeeds. Cover the refusals too: the recorded file is gone from its place, or another file stands there. Each must give its own result and leave both sides untouched, since a wrong undo could misplace user files.

The data function for `moveBackOntoTheMount` has one column, `folder`, and two rows, "file" and "folder". Both move back an item that is still the one recorded, and the check after the wait is a fixed comparison of `result` with 0. `FOpsService::moveBack` also documents results for an item that it must leave alone: -4 when what stands there is not the item recorded, and -6 when nothing is at its place. This test pins neither, so a service that moved the wrong file onto the mount would still pass it.

I add an `expected` column holding the result code rather than write a second test function. The refusals need the same recorded request, and a separate function would have to repeat its whole setup. The code also tells the body what to do to the item, so no further column is needed. The change has to happen after the request is filled in, because it stands for something done between the move and its undo. I therefore place it just before the stamp is made.

For both refusals I rename the recorded file aside to a name ending in ".old" instead of deleting it. The original then still exists, so the test can also show that it is not picked up under its other name. For -4 a small file with other contents and mode then goes in its place. The row "file" expects 0 and skips both steps, so it still compares `result` with 0. In the row for another file, `expected` is -4. The old comparison with 0 would reject that answer, while the new one accepts it and would fail if the service reported success.

The result code alone is not enough, because a refusal could still leave a partial copy behind. The test should therefore also pin down that the folder on the server holds nothing, hidden names included, and that a scan of `from` gives the same lines as before the request. The refused rows return there, since the remaining checks are about an item that arrived. I rely on the documented meaning of -4 and -6. The recorded folders themselves are not replaced, so -5, the result for a changed destination folder, should not come up.

@@ -605,17 +605,22 @@
 void TestFOpsJobSshfs::moveBackOntoTheMount_data()
 {
     QTest::addColumn<bool>("folder");
-    QTest::newRow("file") << false;
-    QTest::newRow("folder") << true;
+    QTest::addColumn<int>("expected"); // the result of FOpsService::moveBack
+    QTest::newRow("file") << false << 0;
+    QTest::newRow("folder") << true << 0;
+    QTest::newRow("a file gone from its place") << false << -6;
+    QTest::newRow("another file in its place") << false << -4;
 }
 
 // The undo of a move off the mount moves the item back onto it: its copy
 // is made there under a hidden name that the mount shows under the
 // server's owner of the user's files, as it shows the folder it goes back
-// to, which only that owner may change.
+// to, which only that owner may change. Where the item is no longer at its
+// place, nothing comes onto the mount.
 void TestFOpsJobSshfs::moveBackOntoTheMount()
 {
     QFETCH(bool, folder);
+    QFETCH(int, expected);
     QString back;
     QString unused;
     newRow(&back, &unused, true);
@@ -651,6 +656,13 @@
     request.backInode = st.st_ino;
     request.backName = name;
 
+    // To be refused: the recorded item is elsewhere by now.
+    if (expected != 0)
+        QVERIFY(::rename(native(item).constData(), native(item + QStringLiteral(".old")).constData()) == 0);
+    if (expected == -4)
+        QVERIFY(writeFile(item, "mine", 0600));
+    const QStringList left = scan(from);
+
     const QString stamp = QStringLiteral("moveback%1").arg(m_row);
     int result = -100;
     const auto connection = connect(m_service.get(), &FOpsService::operationFinished, this,
@@ -661,7 +673,12 @@
     m_service->moveBack(stamp, request);
     QTRY_VERIFY_WITH_TIMEOUT(result != -100, 60000);
     disconnect(connection);
-    QCOMPARE(result, 0);
+    QCOMPARE(result, expected);
+    if (expected != 0) {
+        QVERIFY(QDir(remote(back)).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+        QCOMPARE(scan(from), left);
+        return;
+    }
     const QString arrived = remote(back) + QLatin1Char('/') + QFile::decodeName(name);
     QCOMPARE(scan(arrived), before);
     QVERIFY(!QFileInfo::exists(item));
